Some tests in QueryReadTest.cpp would pass even if the behaviour they describe were broken. The test that opens a query twice works on a single row, so a second open that started over would look the same as one that did nothing. The test that firstInt opens a closed query expects only 0, which a query that never ran could also give. The large-table test claims that every row is read exactly once, but compares only a count and a sum. These tests should fail when those promises are broken, and every existing check should stay.

Three claims in this file are stronger than the checks behind them. Each is written in a comment, and in each case I can name a faulty Query that breaks the claim and still passes. That is a bug in the test logic, because the purpose of these tests is to fail when reading goes wrong. Nothing suggests that Query itself misbehaves. The declared contract says that open() does nothing when already open and that firstInt gives 0 for null or no row, so sharper checks should hold with the program as it is.

The first claim is in OpenTwiceKeepsTheRowAndSettingSqlCloses. The comment says that opening an already open query leaves it on its row, and the check after the second open() is only that eof() is false. The table holds one row, (7, 'Anna'), and the query is on it when the second open() comes. If open() ran the statement again, the query would land on the same row, eof() would be false, and the following next() would reach the end just as before. The first row is the one position where keeping the place and starting over cannot be told apart.

The remedy is a second row and a move onto it before the second open(). I insert a row with the code 9 and order the query by codice_cliente, because without an order the engine does not promise which row comes first. The query then reads 7, moves to 9, and is opened again. A correct open() leaves field(0) at 9, while one that restarts shows 7 and fails. The lines that follow keep their meaning: next() from the second row reaches eof, and first() comes back to 7. That last check also gains strength, since first() now has to go back past a row that differs from the one it returns to.

The second claim is about firstInt on a closed query. The comment argues that because the value comes back, firstInt must have opened the query. But the value expected is 0, and 0 is also what a null or a missing row gives. A firstInt that skipped the opening and read an empty field could return 0 as well, so the present check cannot support the conclusion drawn from it.

Here I first ask for the maximum without a condition. With the rows 7 and 9 the answer is 9, which can only come from running the statement. The existing text with codice_cliente < 0 follows, still expecting 0 for the null maximum. This order helps, because a result left over from the earlier text would now be 9 and not 0. I also assert that the query is open before the text is set, as the check that setSql closes it says little about a query that was closed already.

The third claim is in ReadsEveryRowOfALargeTableOneByOne. The comment says the sum 199,990,000 checks that every row is read exactly once. It does not, even together with the count. Suppose the ids 2 and 3 are each delivered twice and the ids 1 and 4 not at all. The count is still 20000, and since 2 + 3 equals 1 + 4, the sum is unchanged. Both present checks pass although two rows are lost and two are repeated.

I therefore mark each id as it is read and stop at the first one that is out of range or already marked. In the example above, the second delivery of id 2 fails at once and the message names it. If no id repeats, all lie between 0 and 19999, and the count is 20000, then each id was read exactly once, so no separate pass over the marks is needed. The sum becomes redundant, but I keep it, as no check should be dropped. Comparing each id with the row number would be shorter, but it would demand an order that the query does not ask for.

Two details shape the loop. The range has to be checked before the id is used as an index, since a wrong value would otherwise reach outside the vector. These checks should also be fatal: a reader stuck on one row would otherwise loop without end, whereas now it stops at its second visit. A null id reads as 0, so one null in place of another id also shows up as a repeat of id 0.

The large table's comment has to change with the code, because its reasoning about the sum is wrong. The headers cstddef, cstdint and vector are included for the types used directly, and std::int64_t already appears here without its own header. I put the second row into the one test that needs it, not into the shared setup, so that the fixture's comment about a single row stays true and the other tests keep their data.

@@ -4,7 +4,10 @@
 #include "db/Query.h"
 #include "support/TempFirebird.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 // Each test gets a temporary Firebird database holding one row, (7, 'Anna'). The unquoted column
 // is stored upper-cased, while the quoted "Nome" keeps its case.
@@ -46,26 +49,39 @@
 }
 
 TEST_F(QueryRead, OpenTwiceKeepsTheRowAndSettingSqlCloses) {
-    db::Query q(fdb.connection(), "select * from anagrafica");
+    fdb.connection().execute("insert into anagrafica values (9, 'Bianca')");
+    db::Query q(fdb.connection(), "select * from anagrafica order by codice_cliente");
     q.open();
-    // Opening an already open query leaves it on its row. With one row, the following next()
-    // reaches eof and first() comes back to it.
+    EXPECT_EQ(q.field(0).asInt(), 7);
+    q.next();
+    ASSERT_FALSE(q.eof());
+    EXPECT_EQ(q.field(0).asInt(), 9);
+    // Opening an already open query leaves it on its row: on the second one, since a query that
+    // started over would be back on the first. The following next() reaches eof and first() goes
+    // back to the first row.
     q.open();
     EXPECT_FALSE(q.eof());
+    EXPECT_EQ(q.field(0).asInt(), 9);
     q.next();
     EXPECT_TRUE(q.eof());
     q.first();
     EXPECT_FALSE(q.eof());
     EXPECT_EQ(q.field(0).asInt(), 7);
+    ASSERT_TRUE(q.isOpen());
+    q.setSql("select max(codice_cliente) from anagrafica");
+    EXPECT_FALSE(q.isOpen());
+    // firstInt is called on the closed query and still returns the value, so it opens the query
+    // itself. A 0 would not show that, as it also stands for no row.
+    EXPECT_EQ(q.firstInt(), 9);
     q.setSql("select max(codice_cliente) from anagrafica where codice_cliente < 0");
     EXPECT_FALSE(q.isOpen());
-    // firstInt is called on the closed query and still returns the value, so it opens the query
-    // itself.
     EXPECT_EQ(q.firstInt(), 0); // a null maximum reads as 0
 }
 
 // 20000 rows of 200 characters each. The ids run from 0 to 19999 and sum to 20000*19999/2 =
-// 199,990,000, which checks that every row is read exactly once.
+// 199,990,000. Count and sum alone would miss the ids 2 and 3 read twice in place of 1 and 4, so
+// each id is also marked as it comes: 20000 ids in range and none repeated means that every row is
+// read exactly once.
 TEST_F(QueryRead, ReadsEveryRowOfALargeTableOneByOne) {
     fdb.connection().execute("create table big (id integer, pad varchar(200))");
     fdb.connection().execute(
@@ -74,9 +90,17 @@
     db::Query q(fdb.connection(), "select * from big");
     q.open();
     std::int64_t rows = 0, sum = 0;
+    std::vector<bool> seen(20000);
     for (; !q.eof(); q.next()) {
+        const std::int64_t id = q.field(0).asInt();
+        // Fatal, so that a reader stuck on one row ends the test instead of looping forever.
+        ASSERT_GE(id, 0);
+        ASSERT_LT(id, 20000);
+        const auto index = static_cast<std::size_t>(id);
+        ASSERT_FALSE(seen[index]) << "id " << id << " read twice";
+        seen[index] = true;
         ++rows;
-        sum += q.field(0).asInt();
+        sum += id;
     }
     EXPECT_EQ(rows, 20000);
     EXPECT_EQ(sum, 20000LL * 19999 / 2);
